Two tests in the puzzle screen suite each spell out the same left-button press event field by field, one of them inside an inline lambda that hides the test's step. Describe that press in one place, so both tests read clearly and cannot drift apart. What they check must stay the same.

Both tests feed `handle_event` a left press, and each one builds it by hand: a zeroed `SDL_Event`, the type `SDL_MOUSEBUTTONDOWN`, the button `SDL_BUTTON_LEFT`, then two coordinates. In the held-group test this sits in a lambda that is called on the spot inside the argument list, so the simple step "press on piece 0" takes eight lines between `put_group` and the assertion on `dragged_group`. In the pause-band test the same fields are filled in the loop body. Only the coordinates differ between the two.

The file already has a `motion` function that returns a ready `SDL_Event` for a position and a button state. I put a `left_press` function taking `x` and `y` directly before it, in the same style, and pass its result to `handle_event` in both tests. I do not fold presses into `motion`, because a press fills the `button` member of the event union and `motion` fills the `motion` member. The shared test helper `press_piece` does not fit either: it raises the group and calls `puzzle_pointer` directly, whereas these tests need the event to go through `handle_event`.

The events themselves do not change. For the pause case {500, 301, 0}, the present lines send a left press at x 500, y 301, and `left_press(500, 301)` yields the same zero-initialised event with the same four fields set. In the held-group test, `centre_x(0)` and `centre_y(0)` are still evaluated after `park_all` and `put_group(0, 700, 300)`, so the press still lands on the piece at its new position. The order matters here, because a position read before the move would miss the piece.

No new test is needed, since the existing assertions already pin this down. If the helper set the wrong button or swapped the coordinates, the `ASSERT_EQ` on `dragged_group` should fail, and so should the {500, 301, 0} case, which expects the press to end the pause.

@@ -91,6 +91,15 @@
     }
 }
 
+SDL_Event left_press(int x, int y) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 SDL_Event motion(int x, int y, Uint32 buttons) {
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
@@ -121,14 +130,7 @@
     for (const Case& c : cases) {
         park_all();
         put_group(0, 700, 300);
-        handle_event([] {
-            SDL_Event e = {};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = centre_x(0);
-            e.button.y = centre_y(0);
-            return e;
-        }());
+        handle_event(left_press(centre_x(0), centre_y(0)));
         ASSERT_EQ(current_puzzle().dragged_group, current_puzzle().pieces[0].group) << c.what;
         handle_event(c.event);
         EXPECT_EQ(current_puzzle().dragged_group == -1, c.drops) << c.what;
@@ -197,12 +199,7 @@
     } cases[] = {{500, 200, 1}, {90, 708, 1}, {500, 301, 0}, {20, 400, 0}, {500, 420, 1}};
     for (const Case& c : cases) {
         set_pause_flag(1);
-        SDL_Event e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = c.x;
-        e.button.y = c.y;
-        handle_event(e);
+        handle_event(left_press(c.x, c.y));
         EXPECT_EQ(pause_flag(), c.paused_after) << c.x << "," << c.y;
         EXPECT_EQ(game_state(), STATE_PUZZLE) << "the Map button worked while paused";
     }
